When valid options such as --no-project or --project FILE stand before the command word, the message for a missing or misspelled command calls the option unknown. It should accept those options and report the word actually at fault, so that users correct the right thing.

unknown_command builds its message by walking argv from index 1 and moving down one level for each word that equals a subcommand name. An option never equals such a name, so the walk stops on the first option it meets, even one that the level it has reached defines. The remaining code then treats that word as the mistake. For "talvo --no-project po exprt", `at` stays 1 and `level` stays `&app`, so the user reads that --no-project is an unknown option, followed by the top-level commands. The misspelled exprt is not mentioned.

I make the walk ask the current level whether it defines the option, using CLI11's get_option_no_throw. If it does, the walk moves past it; if it does not, the walk stops there, so a really unknown option is still named. Comparing against the literal names --project and --no-project would also work, but that list would have to follow every later change to the options. CLI11 also knows through get_items_expected_max whether an option takes a value, so the same lookup tells me whether to move one word or two. The value must be skipped without looking at it, because a project file could be named like a command. In the --project=FILE form the value is part of the same word, so I look up only the text before the equals sign and move one word.

The `at == 1` test also has to change. It stands for "still at the top level", which stops being true once options can advance `at`. With "talvo --no-project" alone, `at` becomes 2 and the old test would say that 'talvo' needs one of its commands. Comparing `level` with `&app` returns `said`, as a bare "talvo" does.

Tests should pin that "talvo --no-project po exprt" and "talvo --project my.toml po exprt" both give "'exprt' is not a command; the commands are export, import". They should also cover the equals form, "talvo --no-project po", which should say that 'po' needs one of its commands, and "talvo --list", which must still be reported as an unknown option.

@@ -130,14 +130,24 @@
 // word it did not know, and the commands known where it stands.
 std::string unknown_command(CLI::App& app, int argc, char** argv, const std::string& said) {
   // Walks argv from its first word down the command tree for as long as each word names a
-  // subcommand of the level reached. at ends on the first word that is not a command name there,
-  // or past the end.
+  // subcommand of the level reached or is an option of that level. at ends on the first word that
+  // is neither, or past the end.
   CLI::App* level = &app;
   int at = 1;
   // get_subcommands() with no argument gives only the parsed subcommands; a filter that accepts
   // all of them gives every one defined.
   const auto all = [](CLI::App*) { return true; };
   for (bool descended = true; descended && at < argc;) {
+    const std::string word = argv[at];
+    if (!word.empty() && word[0] == '-') {
+      // Known options, such as "--no-project" or "--project FILE", are passed over with their
+      // value, which is the next word unless '=' joins it to the name.
+      const std::size_t equals = word.find('=');
+      const CLI::Option* option = level->get_option_no_throw(word.substr(0, equals));
+      if (option == nullptr) break;
+      at += equals == std::string::npos && option->get_items_expected_max() > 0 ? 2 : 1;
+      continue;
+    }
     descended = false;
     for (CLI::App* sub : level->get_subcommands(all)) {
       if (sub->get_name() == argv[at]) {
@@ -156,7 +166,7 @@
   if (commands.empty()) return said;
   if (argc <= at) {
     // A command given without one of its own, such as "talvo po".
-    return at == 1 ? said : "'" + level->get_name() + "' needs one of its commands: " + commands;
+    return level == &app ? said : "'" + level->get_name() + "' needs one of its commands: " + commands;
   }
   // For "talvo po exprt", po matches and at becomes 2. exprt matches neither export nor import, so
   // the result is "'exprt' is not a command; the commands are export, import".
